Candle accepts whatever bar offset a script passes. A negative, NaN or very large offset has no defined result, and a constant in its place silently reads the newest bar. GetGlobalLevels has the same problem with a very large count. Candle should refuse an offset that is below 0 or not a number, oversized values should behave predictably in both, and valid calls should keep their answers, so that no script trades on the wrong bar.

Candle converts its second argument straight to `std::size_t` and then compares the result with the number of bars held. That comparison comes too late, because converting a double that the unsigned type cannot represent is already undefined. With 100 M15 bars held, an offset of -1 may turn into a huge number and end in "not enough M15 bars", or it may become 0 and return the bar at index 99. The first message is misleading. The second result is worse, because the script receives a real candle that it did not ask for.

The offset's kind is a second gap. A `Value` built by `Value::constant` carries the number 0, so a constant passed as the offset reads the newest bar without complaint. I therefore want Candle to check that the argument is a number and is at least 0 before any conversion. Writing the test as `!(offset.number >= 0)` also catches NaN. This is stricter in two cases: -0.5, which today is cut to 0 and reads the newest bar, becomes an error, and so does a bool. I accept both, since neither is a sensible distance back from the newest bar, and an error is easier for the script's author to act on than a plausible candle.

GetGlobalLevels already raises a negative count to 0 before its cast, but it has no upper bound, so 1e30 is undefined there as well. Both places need the same step: cut the number to a whole one, but never cast a value beyond what is held. A small `count_up_to` in the anonymous namespace does that, with the cap applied before the cast. For Candle the cap is the number of bars, so 1e30 becomes 100 when 100 bars are held, and the existing `back >= size` check answers "not enough M15 bars". For GetGlobalLevels the cap is `selected.size()`, so 1e30 simply considers every selected level.

I do not make GetGlobalLevels refuse a negative count. Its present comment documents that such a count leaves no candidates and answers the empty level, and a script may rely on that. NaN also ends as 0 there today, because `std::max(0.0, NaN)` returns its first argument, and the helper keeps that result. This is also why the refusal belongs in Candle and not in the helper: for a count, 0 means nothing is considered, while for an offset 0 is the newest bar, so quietly raising a negative offset to 0 would produce exactly the wrong candle.

Ordinary calls keep their results: with 100 bars, offset 2 still reads index 97, 2.9 is still cut to 2, and 100 still fails as too far back. A test should pin those down together with -1, NaN, a constant and 1e30 for Candle. For GetGlobalLevels it should compare 1e30 with a count equal to the number of selected levels, and check that -1 still gives the level with timeframe NONE. The check for missing bars stays ahead of the offset check, so a timeframe without bars is still reported first.

@@ -50,6 +50,15 @@
 // With no precision given, fmt writes the shortest decimal that reads back as the same number, so
 // 0.1 is logged as 0.1.
 std::string number_shown(double v) { return fmt::format("{}", v); }
+
+// A script's number as a count: cut to a whole one and held between 0 and `most`.
+std::size_t count_up_to(double count, std::size_t most) {
+  // Casting a double that the unsigned type cannot hold is undefined, so both ends are settled
+  // before the cast. NaN fails the first comparison and counts as 0.
+  if (!(count > 0)) return 0;
+  if (count >= static_cast<double>(most)) return most;
+  return static_cast<std::size_t>(count);
+}
 
 // A level's strength: its touches weighed by its timeframe's rank (a weekly level of three
 // touches outweighs a five-minute one of five).
@@ -306,9 +315,9 @@
       }
       return std::optional{level_value(pick)};
     }
-    // A negative count is raised to 0 first, as casting a negative double to an unsigned type is
-    // undefined. A count of 0 leaves no candidates and answers the empty level.
-    const auto count = static_cast<std::size_t>(std::max(0.0, args.at(0).number));
+    // A negative count is raised to 0, which leaves no candidates and answers the empty level; one
+    // past the number of selected levels takes them all.
+    const auto count = count_up_to(args.at(0).number, selected.size());
     // The strongest among the `count` levels nearest the price.
     std::vector<const SelectedLevel*> nearest;
     for (const auto& l : selected) nearest.push_back(&l);
@@ -478,7 +487,14 @@
     auto bars = series(args.at(0));
     if (!bars) return fail(bars.error());
     // Counted back from the newest bar: with 100 bars, 0 is index 99 and 2 is index 97.
-    const auto back = static_cast<std::size_t>(args.at(1).number);
+    const Value& offset = args.at(1);
+    // A constant carries the number 0 and would pass for the newest bar, as would a negative offset
+    // raised to 0; both are refused, and so is NaN, which fails the comparison.
+    if (offset.kind != Value::Kind::Number || !(offset.number >= 0)) {
+      return fail("Candle: the offset is a number of at least 0");
+    }
+    // An offset past the oldest bar is capped at the number of bars, which the next check refuses.
+    const auto back = count_up_to(offset.number, (*bars)->size());
     if (back >= (*bars)->size()) return fail(fmt::format("not enough {} bars", args[0].word));
     return bar_value((**bars)[(*bars)->size() - 1 - back]);
   }
